The tests of the simulated sensor cover scheduled faults whose spoiled answer is known byte for byte. A flipped bit, a cut frame, leading noise and a late frame go untested, and so do faults left to chance, their targets, and the promise that a seed repeats them. No test shows a fault arriving at a host on the serial line either. Host code is tried against these faults, so they must be trustworthy. Please cover them on single frames, on I2C and over the line, and keep the existing checks as strict as they are.

The opening comment of these tests sums up their reach: scheduled faults, delayed answers on I2C, noise on the line, two sensors at once and a baud rate mismatch. The simulator promises more than that. `SimFault` has nine kinds, and `SimFaults` also offers `setChance`, `clear`, `seed` and a configurable `lateBy`. A bench that spoils frames wrongly misleads whoever tests a host against it, so I want these promises pinned down.

The gap comes from the shape of the present `faults` test. Its `check` lambda takes a fault and one exact `answer` text. That suits a wrong length, whose result is always `55AA1F1E01`, but not a kind whose result is drawn at random. For a flipped bit, a cut or leading noise, a literal would pin whatever the random generator happens to produce, and the test would break whenever the drawing is reorganised, although the behaviour would still be right.

I therefore leave `faults` alone and check properties instead. The header states them: a flipped bit turns exactly one bit, a cut frame is only the beginning of the frame, and leading noise is one to eight bytes in front of an intact frame. Fifty seeds give the drawing fifty chances to leave these bounds. Each seed is fixed, so a failure repeats on the next run.

The plain answer `55AA1FF31102` shows what this means. It is six bytes long. If the flipped bit is the lowest one of the last byte, the result is `55AA1FF31103`, and the count of differing bits is 1. A cut to `55AA1F` passes because the plain frame starts with it and it is shorter. With noise in front, the accepted length is 7 to 14 bytes, and the last six must be the plain answer. An unspoiled frame fails all three, because it differs in 0 bits, is not shorter and has nothing in front.

For the bit count I need a small helper, `differingBits`. It returns -1 when the lengths differ, so a frame that has also lost a byte cannot pass as one with a single flipped bit. It relies on `qPopulationCount`, which belongs to Qt's core and comes in with the `QtTest` header.

These cases call `SimFaults::pass` directly rather than going through `answerRequest`. A direct call lets me state the target of each frame, which matters for the next group, and it keeps framing and sensor settings out of the picture. Since the tests now use the class by name, I include its header explicitly instead of relying on the bus header to bring it in.

Targets have a subtle side. A fault aimed at `SimTarget::answers()` twice should strike two answers to any commands, while a sample that passes first should neither suffer nor use up one of the two. I send a sample first, then an answer to 0xA6, then one to 0x73, and expect plain, empty, empty. A further answer to 0x73 must be plain again. An implementation that counts down on every frame would fail on the second answer.

For chance, a probability of 1.0 is the value whose outcome needs no statistics: all ten frames of the target must be silenced, while an answer to 0xA6 stays plain. After `clear`, the target's frame must come through as well. Intermediate probabilities would call for tolerances, and I do not want a test that argues about rates.

A probability of 0.5 still has a use, namely for the seed. I pass fifty frames with seed 7, call `seed(7)` and pass fifty again, and the two joined results must be equal. That comparison alone would also hold if no fault ever struck, so I first require that the result differs from fifty plain frames.

On I2C, the present test makes the answer late with `setAnswerDelay(50ms)`. `SimFault::Late` should look the same to a host: a read gets a sample while the answer is pending, and the answer comes later. The body is already right for both causes, so I turn it into two data rows and only choose how the delay comes about. The row name tells which cause failed. After the silenced read at the end, I also expect byte 3 of the following read to be `\x85`, because one scheduled silence should cost one read and no more.

The serial line needs its own case, because there a fault also has to survive the bus thread and the port. I use four kinds that look distinct to a host. Silence gives nothing within 50 ms, and the poll after it brings a frame whose sum fits. A bad sum gives 27 bytes that `frameSumFits` rejects. A glued frame gives 54 bytes with two equal halves. For a late frame I set 400 ms: the first 50 ms must stay empty, and then the frame must arrive without another poll. The wide distance between 50 and 400 ms leaves room for a busy machine.

Comparing the halves of the glued frame with each other, rather than with an earlier sample, keeps that check independent of whether the frame counter has moved between two polls. The other line checks use only length and sum for the same reason.

The two sensors at one line offer a neat contrast. With both driving, byte 2 is 0x61 AND 0x02, which is `\x00`, and that check stays. If the sensor at 0x61 is silenced for one sample, the same `00FF` poll should bring byte 2 as `\x02`, the address of the other one. This shows that a fault belongs to its own sensor and that a silent one does not pull the line.

Several line cases now poll address 0x61 with the bytes `619E`, as the baud rate test already does. I give `Line` a `poll` method for that pair, with the same 2000 ms default as `exchange`, and the baud rate test uses it too. It sends the same bytes with the same limits, so it still expects nothing within 50 ms at mismatched rates and 27 bytes once the rates agree. The opening comment has to name the wider coverage. The new expectations rest on the documented contract of the simulator, so a failure in one of them would most likely point to a real deviation from it.

@@ -3,11 +3,12 @@
  * answerRequest and over a simulated serial line that a QSerialPort opens by the bus's port name.
  * request appends two zero bytes and lets sealFrame write the sum there. Line plugs one sensor at
  * 0x61 with a sample rate of zero and collects whatever answer comes back. The tests cover
- * settings kept across power cycles, refused, unknown, foreign and broken requests, scheduled
- * faults, delayed answers on I2C, noise on the line, two sensors answering at once and a baud rate
- * mismatch.
+ * settings kept across power cycles, refused, unknown, foreign and broken requests, faults that are
+ * scheduled or left to chance, both on single frames and over the line, late answers on I2C, noise
+ * on the line, two sensors answering at once and a baud rate mismatch.
  */
 #include "protocol/frames.h"
+#include "sim/SimFaults.h"
 #include "sim/SimSerialBus.h"
 #include "tests/support/test_bytes.h"
 
@@ -27,6 +28,17 @@
     QByteArray frame = hex(text) + QByteArray(2, '\0');
     sealFrame(frame);
     return frame;
+}
+
+/// Number of bits in which two frames differ; -1 when their lengths differ.
+int differingBits(const QByteArray &one, const QByteArray &other)
+{
+    if (one.size() != other.size())
+        return -1;
+    int count = 0;
+    for (int i = 0; i < one.size(); ++i)
+        count += int(qPopulationCount(uint8_t(one.at(i) ^ other.at(i))));
+    return count;
 }
 
 /// A bus with a sensor at address 0x61, and a host's end of the line.
@@ -53,6 +65,9 @@
             answer += port.readAll();
         return answer;
     }
+
+    /// What comes after one poll of address 0x61.
+    QByteArray poll(int size, int quietMs = 2000) { return exchange(hex("619E"), size, quietMs); }
 
     SimSerialBus bus;
     std::shared_ptr<SimSensor> sensor;
@@ -106,6 +121,61 @@
         QVERIFY(sensor.answerRequest(hex("AA5500690200000000FFFF")).bytes.isEmpty());  // wrong sum
     }
 
+    void drawnFaultsKeepTheirBounds()
+    {
+        const QByteArray plain = hex("55AA1FF31102");
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SimFaults faults(seed);
+            const auto spoil = [&](SimFault fault) {
+                faults.schedule(fault, SimTarget::answers());
+                return faults.pass(plain, SimTarget::answersTo(0x73)).bytes;
+            };
+            QCOMPARE(differingBits(spoil(SimFault::FlippedBit), plain), 1);
+            const QByteArray cut = spoil(SimFault::CutFrame);
+            QVERIFY(cut.size() < plain.size() && plain.startsWith(cut));
+            const QByteArray noisy = spoil(SimFault::LeadingNoise);
+            QVERIFY(noisy.endsWith(plain));
+            QVERIFY(noisy.size() > plain.size() && noisy.size() <= plain.size() + 8);
+        }
+    }
+
+    void faultsStrikeOnlyTheirTarget()
+    {
+        const QByteArray plain = hex("55AA1FF31102");
+        const SimTarget target = SimTarget::answersTo(0x73);
+        SimFaults faults;
+        faults.schedule(SimFault::Silence, SimTarget::answers(), 2);
+        // The sample neither suffers the fault nor uses it up.
+        QCOMPARE(faults.pass(plain, SimTarget::samples()).bytes, plain);
+        QVERIFY(faults.pass(plain, SimTarget::answersTo(0xA6)).bytes.isEmpty());
+        QVERIFY(faults.pass(plain, target).bytes.isEmpty());
+        QCOMPARE(faults.pass(plain, target).bytes, plain);
+
+        faults.setChance(SimFault::Silence, target, 1.0);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(faults.pass(plain, target).bytes.isEmpty());
+        QCOMPARE(faults.pass(plain, SimTarget::answersTo(0xA6)).bytes, plain);
+        faults.clear();
+        QCOMPARE(faults.pass(plain, target).bytes, plain);
+    }
+
+    void sameSeedGivesSameFaults()
+    {
+        const QByteArray plain = hex("55AA1FF31102");
+        SimFaults faults(7);
+        faults.setChance(SimFault::FlippedBit, SimTarget::answers(), 0.5);
+        const auto passFifty = [&] {
+            QByteArray all;
+            for (int i = 0; i < 50; ++i)
+                all += faults.pass(plain, SimTarget::answersTo(0x73)).bytes;
+            return all;
+        };
+        const QByteArray first = passFifty();
+        QVERIFY(first != plain.repeated(50)); // at least one frame was struck
+        faults.seed(7);
+        QCOMPARE(passFifty(), first);
+    }
+
     void faults()
     {
         const auto check = [](SimFault fault, const char *answer) {
@@ -125,10 +195,23 @@
         check(SimFault::WrongLength, "55AA1F1E01");
     }
 
+    void lateAnswersWaitOnI2c_data()
+    {
+        QTest::addColumn<bool>("byFault");
+        QTest::newRow("slow sensor") << false;
+        QTest::newRow("late fault") << true;
+    }
+
     void lateAnswersWaitOnI2c()
     {
+        QFETCH(bool, byFault);
         SimSensor sensor(0x1F, 0x1F);
-        sensor.setAnswerDelay(50ms);
+        if (byFault) {
+            sensor.faults().setLateBy(50ms);
+            sensor.faults().schedule(SimFault::Late, SimTarget::answersTo(0xA6));
+        } else {
+            sensor.setAnswerDelay(50ms);
+        }
         sensor.writeI2c(request("AA5500A6 0000000000"));
         // While the delayed answer is pending, a read gives the frame whose byte 3 is 0x85;
         // silencing samples at the end empties the read, so that frame is a sample.
@@ -140,6 +223,7 @@
         QCOMPARE(sensor.beginReadI2c().at(3), '\x85');
         sensor.faults().schedule(SimFault::Silence, SimTarget::samples());
         QVERIFY(sensor.beginReadI2c().isEmpty());
+        QCOMPARE(sensor.beginReadI2c().at(3), '\x85');
     }
 
     void answersRequestsAmongNoise()
@@ -156,6 +240,31 @@
                  QByteArrayLiteral("d9"));
     }
 
+    void faultsReachTheHostOverTheLine()
+    {
+        Line line;
+        SimFaults &faults = line.sensor->faults();
+        faults.schedule(SimFault::Silence, SimTarget::samples());
+        QVERIFY(line.poll(1, 50).isEmpty());
+        QVERIFY(frameSumFits(line.poll(27)));
+
+        faults.schedule(SimFault::BadSum, SimTarget::samples());
+        const QByteArray badSum = line.poll(27);
+        QCOMPARE(badSum.size(), 27);
+        QVERIFY(!frameSumFits(badSum));
+
+        faults.schedule(SimFault::GluedFrame, SimTarget::samples());
+        const QByteArray glued = line.poll(54);
+        QCOMPARE(glued.size(), 54);
+        QCOMPARE(glued.left(27), glued.mid(27));
+
+        // The late frame is missing at first and then comes whole without another poll.
+        faults.setLateBy(400ms);
+        faults.schedule(SimFault::Late, SimTarget::samples());
+        QVERIFY(line.poll(1, 50).isEmpty());
+        QVERIFY(frameSumFits(line.exchange(QByteArray(), 27)));
+    }
+
     void twoAtOneAddressSpoilEachOther()
     {
         Line line;
@@ -164,6 +273,9 @@
         QCOMPARE(frame.size(), 27);
         // 0x61 AND 0x02 is 0x00, which is what byte 2 shows when both drive the line.
         QCOMPARE(frame.at(2), '\x00'); // both pull: 61 and 02
+        // While a fault silences the first sensor, the other one is heard undisturbed.
+        line.sensor->faults().schedule(SimFault::Silence, SimTarget::samples());
+        QCOMPARE(line.exchange(hex("00FF"), 27).at(2), '\x02');
     }
 
     void hearsOnlyItsBaudRate()
@@ -171,9 +283,9 @@
         Line line;
         line.sensor->setBaudRate(115200);
         // At mismatched rates nothing arrives within 50 ms.
-        QVERIFY(line.exchange(hex("619E"), 1, 50).isEmpty());
+        QVERIFY(line.poll(1, 50).isEmpty());
         line.port.setBaudRate(115200);
-        QCOMPARE(line.exchange(hex("619E"), 27).size(), 27);
+        QCOMPARE(line.poll(27).size(), 27);
     }
 };
 
